The session file tests check the stored fields unevenly. No case gives the port a control character, only the local folder is tried at the longest length a line holds, and the session loaded after its folders are cleared is not looked at. A mistake that touches a single key could slip through. I want all six keys tested alike: each one missing in turn, and each refusing a line break or NUL without touching a file already saved. The five values that are stored should also be tested at the line limit, and the port text should read back as typed.

A session file has six keys, and the tests treat them as six separate stories. Some fields get a literal check after a load, some get a bad value, and two get a length check. Nothing ties a check to the whole set of keys, so whether a field is covered depends on which example was picked when the case was written. The program may well be right for all of them; the weakness is that the tests would not tell us if it were not.

The table of bad values shows this clearly. It has a host with a line break, a user with CR LF, a password with NUL, a remote folder with LF, a local folder that is too long and a host that is too long. The port does not appear at all, and the local folder is tried only for length. The header promises that no field may hold a control character, so a check that forgot the port or the local folder would break that promise and still pass these rows.

The length limit has the same shape. The accepted case is a local folder of 245 characters, which makes a line of 254 together with the 9 characters of "LocalDir=". The comment beside it also counts the refused lines, at 255 characters for both the local folder and the host. So the limit belongs to the line and not to the value, yet the accepting side is tried for one key only, and that case never saves the value or loads it back.

The cause is that the tests have no way to say "for each field". I add a small table, `kFields`, which pairs each key from `sessionkeys` with the `FtpSession` member that holds its value, in file order. Pointers to members fit well here because all six values, the port text included, are `std::string`. The same table can then build a file, change one value or compare two sessions.

The other way, which the present code suggests, is more lambda rows in the table of cases. Six fields times three characters times three positions is 54 rows, and each would have to be written by hand. I add one readable row there, a port of "21\nUser=evil", because it mirrors the host row and shows what a second line smuggled into the file looks like. The full sweep goes into a loop.

I do not build the expected text of a saved file from the table. That comparison stays a literal, because a literal pins the key names and their order independently of the header's constants. The same goes for the legacy file: after the save, the present check only asks that "from-file" is gone. A literal of all six lines says more, namely that the host and the default port 21 survive and that the other four values are written empty.

For a missing key, the sweep writes `Sample()` with five of its six lines, leaving out a different key each time. If "Port" is left out, the loaded text must be "21", while the host is still "ftp.example.org" and the user still "anna". If "RemoteDir" is left out, only that value must be empty. The expected default comes from a fresh `FtpSession`, which is what the header says missing keys fall back to.

That sweep writes the sample's password into the file on purpose, so it is a legacy file with a non-empty "Pass". `passwordInFile` must therefore be true in five of the rounds and false in the round that leaves "Pass" out. Each round loads into a new `FtpSession`. I do not want the test to depend on what a load does with values that are already in the object, since that is a separate question.

The port needs its own test because it has two faces: the stored text and the number read from it. Today the file with "Port=x21" is checked only through `Port()`, which gives 0. A loader that replaced the text with "0" would pass that check, although the editor is meant to keep what was typed. With the new check, `portText` must still be "x21".

The new port test saves and loads "2121", "2121x", "x2121" and "0", and expects 2121, 2121, 0 and 0 from `Port()`. An empty text is the special case, because it means port 21. After a load I check only the number for it, since the header does not settle whether an empty "Port=" comes back as an empty text or as "21". Pinning either one would be a guess.

For control characters, I insert CR, LF and NUL at the start, in the middle and at the end of each value of the sample. The password is included, although it is never written. The sample is saved first, and after each refusal the file must still hold the same bytes. That is a stronger question than whether a file was created, because a save that opened the file before checking would empty an existing session.

At the limit, each stored field gets a value that fills its line to exactly 254 characters: 249 for the host, port and user, 244 for the remote folder and 245 for the local folder. That value must be accepted, saved and loaded whole. One more character must be refused, with the saved file left alone. For the keys other than "LocalDir" the accepted length is my reading of the comment's arithmetic and of the header's wording about a line. I skip the password here, because its line is always written without a value.

Two existing round trips get sharper with the same comparison. The session saved with both folders cleared is now loaded again, and the odd but valid names now have their values compared as well as the name. A load never returns the password of a saved session, so a small helper clears it on the expected side. `ExpectSameValues` puts the key into the trace, so a failure says which field differs.

The legacy file also lacks both folder keys, and the checks around the user stop short of saying what those two read as, so I add them as empty. The existing checks all stay, the change is confined to the tests, and it needs no new include, since the file already relies on the standard string type. What deserves a look in review is that each expectation rests on the header or on a check that already holds.

@@ -1,6 +1,7 @@
 // The session files: which entries the folder lists, what a saved file holds (never
 // the password), how missing keys and legacy passwords read, and which names and
-// values are refused before anything is written.
+// values are refused before anything is written. What holds for each key alike is
+// checked over one table of the keys.
 #include "ftp/FtpSession.h"
 #include "support/Fixture.h"
 #include "support/TempHome.h"
@@ -45,6 +46,37 @@
     s.localDir = "/home/anna/Downloads";
     return s;
 }
+
+// One line of the file: its key and the member that holds the value.
+struct Field {
+    const char* key;
+    std::string FtpSession::*member;
+};
+// In the order of the file, so that lines built from the table stand as a save writes them.
+const Field kFields[] = {
+    {sessionkeys::Host, &FtpSession::host},
+    {sessionkeys::Port, &FtpSession::portText},
+    {sessionkeys::User, &FtpSession::user},
+    {sessionkeys::Pass, &FtpSession::password},
+    {sessionkeys::RemoteDir, &FtpSession::remoteDir},
+    {sessionkeys::LocalDir, &FtpSession::localDir},
+};
+
+// The trace names the key whose value differs.
+void ExpectSameValues(const FtpSession& actual, const FtpSession& expected)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
+}
+
+// What a load gives back of a saved session: all but the password.
+FtpSession WithoutPassword(FtpSession s)
+{
+    s.password.clear();
+    return s;
+}
 } // namespace
 
 TEST_F(SessionFileTest, ListsOnlyEntriesEndingExactlyInFtp)
@@ -80,6 +112,7 @@
     ASSERT_TRUE(LoadSessionFile("my.site.ftp", &loaded));
     EXPECT_EQ(loaded.name, "my.site");
     EXPECT_EQ(loaded.host, "ftp.example.org");
+    EXPECT_EQ(loaded.portText, "2121");
     EXPECT_EQ(loaded.Port(), 2121);
     EXPECT_EQ(loaded.user, "anna");
     EXPECT_EQ(loaded.remoteDir, "/pub/my dir");
@@ -93,6 +126,9 @@
     bare.remoteDir.clear();
     bare.localDir.clear();
     ASSERT_TRUE(SaveSessionFile(bare));
+    FtpSession bareLoaded;
+    ASSERT_TRUE(LoadSessionFile("my.site.ftp", &bareLoaded));
+    ExpectSameValues(bareLoaded, WithoutPassword(bare));
     EXPECT_EQ(ReadFile(PathOf("my.site.ftp")), "Host=ftp.example.org\nPort=2121\nUser=anna\nPass=\nRemoteDir=\nLocalDir=\n");
 }
 
@@ -107,12 +143,17 @@
     EXPECT_EQ(s.portText, "21");
     EXPECT_EQ(s.Port(), 21);
     EXPECT_EQ(s.user, "");
+    // Both folder keys are missing from the file and read as empty.
+    EXPECT_EQ(s.remoteDir, "");
+    EXPECT_EQ(s.localDir, "");
     EXPECT_EQ(s.password, "from-file");
     EXPECT_TRUE(s.passwordInFile);
 
     // The next save takes the password out of the file.
     ASSERT_TRUE(SaveSessionFile(s));
     EXPECT_EQ(ReadFile(PathOf("old.ftp")).find("from-file"), std::string::npos);
+    // The other values stay, and the keys that were missing are written now.
+    EXPECT_EQ(ReadFile(PathOf("old.ftp")), "Host=h.example\nPort=21\nUser=\nPass=\nRemoteDir=\nLocalDir=\n");
 
     // A port that is not a number reads as the decimal reader reads it.
     WriteFile(PathOf("odd.ftp"), "Port=x21\n");
@@ -120,9 +161,57 @@
     // file before, so the load must replace it.
     ASSERT_TRUE(LoadSessionFile("odd.ftp", &s));
     EXPECT_EQ(s.Port(), 0);
+    EXPECT_EQ(s.portText, "x21"); // the text itself is kept
 
     EXPECT_FALSE(LoadSessionFile("missing.ftp", &s));
     EXPECT_FALSE(LoadSessionFile("old.txt", &s));
+}
+
+TEST_F(SessionFileTest, EachMissingKeyAloneReadsAsItsDefault)
+{
+    for (const Field& missing : kFields) {
+        SCOPED_TRACE(missing.key);
+        // The password is written too, as in a legacy file, so that "Pass" has a value to lose.
+        FtpSession expected = Sample();
+        std::string text;
+        for (const Field& field : kFields) {
+            if (&field != &missing)
+                text += std::string(field.key) + "=" + expected.*field.member + "\n";
+        }
+        WriteFile(PathOf("my.site.ftp"), text);
+        expected.*missing.member = FtpSession().*missing.member;
+
+        FtpSession loaded;
+        ASSERT_TRUE(LoadSessionFile("my.site.ftp", &loaded));
+        ExpectSameValues(loaded, expected);
+        EXPECT_EQ(loaded.passwordInFile, !expected.password.empty());
+    }
+}
+
+TEST_F(SessionFileTest, PortTextIsKeptAsTypedAndReadByItsLeadingDigits)
+{
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {{"2121", 2121}, {"2121x", 2121}, {"x2121", 0}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FtpSession s = Sample();
+        s.portText = c.text;
+        ASSERT_TRUE(SaveSessionFile(s));
+        FtpSession loaded;
+        ASSERT_TRUE(LoadSessionFile("my.site.ftp", &loaded));
+        EXPECT_EQ(loaded.portText, c.text);
+        EXPECT_EQ(loaded.Port(), c.port);
+    }
+    // An empty text means the default port, before the save and after the load.
+    FtpSession s = Sample();
+    s.portText.clear();
+    EXPECT_EQ(s.Port(), 21);
+    ASSERT_TRUE(SaveSessionFile(s));
+    FtpSession loaded;
+    ASSERT_TRUE(LoadSessionFile("my.site.ftp", &loaded));
+    EXPECT_EQ(loaded.Port(), 21);
 }
 
 TEST_F(SessionFileTest, NamesThatWouldChangeWhatThePathDoesAreRefused)
@@ -156,6 +245,7 @@
         FtpSession loaded;
         EXPECT_TRUE(LoadSessionFile(SessionFileName(name), &loaded));
         EXPECT_EQ(loaded.name, name);
+        ExpectSameValues(loaded, WithoutPassword(s));
     }
 }
 
@@ -169,6 +259,7 @@
     } cases[] = {
         {"host with a line break", [](FtpSession& s) { s.host = "h\nUser=evil"; }},
         {"user with CR LF", [](FtpSession& s) { s.user = "anna\r\nDELE x"; }},
+        {"port with a line break", [](FtpSession& s) { s.portText = "21\nUser=evil"; }},
         {"password with NUL", [](FtpSession& s) { s.password = std::string("a\0b", 3); }},
         {"remote folder with LF", [](FtpSession& s) { s.remoteDir = "/pub\n"; }},
         {"local folder too long", [](FtpSession& s) { s.localDir = "/" + std::string(245, 'l'); }},
@@ -193,6 +284,52 @@
     EXPECT_EQ(SessionProblem(s), "");
 }
 
+TEST_F(SessionFileTest, LineBreaksAndNulInAnyFieldLeaveTheSavedFileAlone)
+{
+    ASSERT_TRUE(SaveSessionFile(Sample()));
+    const std::string before = ReadFile(PathOf("my.site.ftp"));
+    for (const Field& field : kFields) {
+        const std::string value = Sample().*field.member;
+        for (const char bad : {'\r', '\n', '\0'}) {
+            // At the start, in the middle and at the end of the value.
+            for (const std::size_t at : {std::size_t(0), value.size() / 2, value.size()}) {
+                SCOPED_TRACE(std::string(field.key) + ": character " + std::to_string(int(bad)) + " at " + std::to_string(at));
+                FtpSession s = Sample();
+                (s.*field.member).insert(at, 1, bad);
+                std::string why;
+                EXPECT_FALSE(SaveSessionFile(s, &why));
+                EXPECT_FALSE(why.empty());
+                EXPECT_EQ(why, SessionProblem(s));
+                EXPECT_EQ(ReadFile(PathOf("my.site.ftp")), before);
+            }
+        }
+    }
+}
+
+TEST_F(SessionFileTest, EachStoredFieldMayFillItsLineButNotMore)
+{
+    for (const Field& field : kFields) {
+        if (field.member == &FtpSession::password)
+            continue; // its line is always written without a value
+        SCOPED_TRACE(field.key);
+        // The key and its "=" count towards the 254 characters, so a longer key leaves less room.
+        const std::size_t room = 254 - (std::string(field.key).size() + 1);
+        FtpSession s = Sample();
+        s.*field.member = std::string(room, 'v');
+        std::string why;
+        ASSERT_TRUE(SaveSessionFile(s, &why)) << why;
+        FtpSession loaded;
+        ASSERT_TRUE(LoadSessionFile("my.site.ftp", &loaded));
+        ExpectSameValues(loaded, WithoutPassword(s));
+
+        const std::string before = ReadFile(PathOf("my.site.ftp"));
+        s.*field.member += 'v';
+        EXPECT_FALSE(SessionProblem(s).empty());
+        EXPECT_FALSE(SaveSessionFile(s));
+        EXPECT_EQ(ReadFile(PathOf("my.site.ftp")), before);
+    }
+}
+
 TEST_F(SessionFileTest, RemovingTakesOnlyThatSessionsFile)
 {
     ASSERT_TRUE(SaveSessionFile(Sample()));
